The tests for mounts inside DEST judge `tnv mirror` by a single run, the one that also has everything else to bring up to date. In practice a mirror is repeated over the same DEST while the volume stays mounted, and nothing checks that case.

For the existing mount places, cover later runs too: one when SOURCE has not changed since the first, and one when it has gained a file. Both must still fail, name the mount, and leave it mounted with its contents untouched, and the new file must arrive in DEST. The checks on the first run stay.

The header comment promises that a mount in DEST stays with what it holds and that the run fails and names it. Both parameterized tests finish with checks on DEST as one run leaves it: the files in the mount, `dst/a.txt`, and in the first test also the absence of `dst/stale.txt`. So the promise is only pinned for a DEST that still has ordinary work waiting. A mirror is a command people repeat, and the second run starts from a different state.

That state matters because `a.txt` is already in place and `stale.txt` is gone, so the mount is what remains in the way. A regression that treats a run with nothing to copy or delete as a success would exit with 0 and say nothing about the mount. The present tests would still pass, because they never reach such a run. The opposite case deserves a check as well: a mount already refused once must not keep a file that is new in SOURCE from being copied.

I want the same follow-up in both tests, since a mount that SOURCE lacks or has as a file and a mount where SOURCE has a folder are probably handled by different parts of the mirror. Copying the checks into two bodies would invite them to drift apart. The two fixture classes already declare the identical `m_Cleanup` member, so a common base, `TnvMirrorMountsFixture`, is a natural home for that member and for a helper, `ExpectLaterRunsTheSame`. A free function would be awkward, because `Tnv` and `P` are protected members of `TnvFixture` and would have to be passed in.

Moving `m_Cleanup` needs some care with lifetimes. `MountCleanup` has to be destroyed before the temporary folder it guards, otherwise the folder's removal could reach into a mounted volume. `m_Temp` belongs to `TnvFixture`, and the new class derives from it, so its own member is still constructed after `m_Temp` and destroyed before it. The parameterized classes then only combine the shared base with their `WithParamInterface`, and their names stay as they are for the `TEST_P` lines.

The helper takes a `Snapshot` of the mount and then mirrors twice. The first pass leaves SOURCE alone, and the second creates `src/later.txt` beforehand. After each pass it expects exit code 1, the mount's path in `m_Stderr`, the mount point in `MountPointsBelow`, and an equal snapshot. `Snapshot` covers identity, permission bits and last-write time besides bytes, so it also notices a file rewritten with the same content or a new name beside it. It does not list the root itself, so I make no claim about the mount point's own times.

Take the case whose mount is `taken`, where SOURCE has a file of the same name. Today the test ends once `dst/a.txt` reads `alpha` and `dst/stale.txt` is missing. If a repeated run wrongly returned 0, nothing would show it. With the helper, the pass traced as "nothing else to do" compares that 0 with 1 and fails. For `outer/inner`, the next pass also requires `dst/later.txt` to read `later`, while the mount's snapshot stays equal to the one taken before either pass.

I search for the mount's path without a trailing colon, because the helper serves both tests and I don't want to tie the folder case to a particular message layout. I also leave the rest of DEST out of the snapshot. Times of folders around the mount may legitimately be set again by a repeated run, and the header comment makes no promise about them.

The snapshot starts after the first run, so it says nothing about that run; the existing `ReadBytes` checks stay responsible for it. The helper therefore goes at the very end of each test, where `src/later.txt` cannot disturb any earlier check. `SCOPED_TRACE` tells the two passes apart in a failure. The header comment should mention later runs and the snapshots, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // never removes across one nor clears one out of the way of a source file,
 // whether SOURCE has nothing there or a file, and never writes into one that
 // stands where SOURCE has a folder; the mount stays with what it holds, the
-// run fails and names it. Checked with the kernel's mount table
-// and content compares; every mount is undone when the test ends.
+// run fails and names it, and later runs over the same mount do the same.
+// Checked with the kernel's mount table, content compares and snapshots of
+// the mount; every mount is undone when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,32 @@
     {"AFileAtTheSource", "taken", "taken"},
 };
 
-class TnvMirrorDestMountsTest : public TnvFixture, public testing::WithParamInterface<DestMountCase> {
+// What the tests below share: the guard that undoes their mounts, and the
+// runs that follow the first one.
+class TnvMirrorMountsFixture : public TnvFixture {
  protected:
+  // Mirrors src into dst twice more while `mount` is still there: with
+  // nothing else left to do, then with a file that is new in SOURCE. Both
+  // runs fail, name the mount and leave it as it is; the new file arrives.
+  void ExpectLaterRunsTheSame(const fs::path& mount) {
+    const auto before = Snapshot(mount);
+    for (const bool newFile : {false, true}) {
+      SCOPED_TRACE(newFile ? "later run, a new file in SOURCE" : "later run, nothing else to do");
+      if (newFile) MakeFile(P("src/later.txt"), "later\n");
+      const RunResult r = Tnv({"mirror", "--quiet", S("src"), S("dst")});
+      EXPECT_EQ(r.m_ExitCode, 1) << r.m_Stdout << r.m_Stderr;
+      EXPECT_NE(r.m_Stderr.find(mount.string()), std::string::npos) << r.m_Stderr;
+      const std::vector<std::string> mounts = MountPointsBelow(P("dst"));
+      EXPECT_NE(std::find(mounts.begin(), mounts.end(), mount.string()), mounts.end()) << "still mounted";
+      EXPECT_EQ(Snapshot(mount), before) << "nothing changed in the mount";
+    }
+    EXPECT_EQ(ReadBytes(P("dst/later.txt")), "later\n");
+  }
+
   MountCleanup m_Cleanup{m_Temp.Path()};
 };
+
+class TnvMirrorDestMountsTest : public TnvMirrorMountsFixture, public testing::WithParamInterface<DestMountCase> {};
 
 TEST_P(TnvMirrorDestMountsTest, TheMountStaysWithItsFilesAndTheRunFails) {
   const DestMountCase& c = GetParam();
@@ -63,6 +86,8 @@
   // Everything else is mirrored all the same.
   EXPECT_EQ(ReadBytes(P("dst/a.txt")), "alpha\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(P("dst/stale.txt"))));
+
+  ExpectLaterRunsTheSame(mount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TnvMirrorDestMountsTest, testing::ValuesIn(kCases),
@@ -71,10 +96,7 @@
 // SOURCE has a folder where DEST holds a mount (the mount's place below dst):
 // the mirror leaves the mount alone as `rsync -x` on the receiving side does,
 // writing nothing into it, neither over a file of the same name nor beside it.
-class TnvMirrorIntoDestMountTest : public TnvFixture, public testing::WithParamInterface<const char*> {
- protected:
-  MountCleanup m_Cleanup{m_Temp.Path()};
-};
+class TnvMirrorIntoDestMountTest : public TnvMirrorMountsFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TnvMirrorIntoDestMountTest, NothingIsWrittenIntoTheMount) {
   const std::string folder = std::string("src/") + GetParam();
@@ -98,6 +120,8 @@
   EXPECT_EQ(ReadBytes(mount / "deep/d.txt"), "deep\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(mount / "new.txt"))) << "nothing made in the mount";
   EXPECT_EQ(ReadBytes(P("dst/a.txt")), "alpha\n");
+
+  ExpectLaterRunsTheSame(mount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TnvMirrorIntoDestMountTest, testing::Values("plain", "outer/inner"),
